The checks on tile shading in the height tests repeat the same steps each time: work out the shade of a tile, then find that tile again in the shade layer, with the row passed as a bare number. This buries the expected values. The tests should state just the map position and the shade expected there, with every present case and expected value kept.

Checking a shade currently takes two statements that must agree with each other. First `compute_tile_shade` is called with a tile index and a row, then `shade_layer` is read at the same tile, converted to `size_t`. The light-direction test does this once in its loop and looks up `map.tile(200, 200)` separately for each statement. The tree test does it twice, before and after planting the chestnut, and keeps a local called `tree` for a tile that holds no tree at the first check.

The row argument is the other awkward part. `compute_tile_shade` wants the row, which is the y coordinate, but the tests pass a literal 200 while x is also 200. Nothing in the call tells a reader which coordinate is meant. Someone who copies the lines for a tile such as (201, 199) has to change the position in two lookups and also pick the right coordinate for the row. Getting one of them wrong would read a tile whose shade was never computed, or compute it with the offsets of another row.

I want one small function, `shade_at`, that takes the painter and a position, derives the tile once, passes y as the row and returns the value from the layer. It belongs directly above the light-direction test, as a free function like the other helpers here. A lambda inside one test would not serve the other, and a method on `MapPainter` would put the shade computation into a class whose job is painting, and would need a change outside this test file. I keep the computation inside the helper because a plain reader of `shade_layer` would still leave each caller to compute first, and a forgotten call would check a stale value.

The helper returns `int32_t`, so I also make the expected shade in `Case` an `int32_t`, next to the two rises. All the expected shades are small non-negative numbers, so the comparison means the same as before, and a failed check prints plain integers where googletest shows a `uint8_t` as a character with its code. The failure text with the two rises stays, since it identifies the case.

The results have to be the same as now. For the case with `lit_rise` 20 and `away_rise` 0, the painter sets (199, 201) to 40 and both (201, 199) and (200, 200) to 20; today the test computes the tile at (200, 200) with row 200 and expects 7, and `shade_at(map, 200, 200)` makes the same call and is compared with 7. In the tree test, the shade must still be 2 on the bare tile and 4 after the chestnut is planted. That second check depends on the shade being computed afresh, which holds because `shade_at` recomputes on each call. The existing cases therefore pin the helper down, and it needs no test of its own.

@@ -105,20 +105,24 @@
     EXPECT_EQ(world_map.tile_flags16_layer[t] & 0x3, 0x2);
 }
 
+// Computes the shade of the tile at (x, y) afresh and returns it.
+int32_t shade_at(const MapPainter& map, int32_t x, int32_t y) {
+    const int32_t t = map.tile(x, y);
+    world_map.compute_tile_shade(t, y);
+    return world_map.shade_layer[size_t(t)];
+}
+
 TEST_F(HeightsTest, ShadeFromTheGroundTowardAndAwayFromTheLight) {
     // Rotation 0 takes the light from the south-west (199, 201); away from it is (201, 199).
     struct Case {
-        int32_t lit_rise, away_rise;
-        uint8_t shade;
+        int32_t lit_rise, away_rise, shade;
     };
     for (const Case& c :
          {Case{0, 0, 2}, Case{20, 0, 7}, Case{5, 0, 3}, Case{0, 5, 1}, Case{-5, 5, 0}}) {
         MapPainter map;
         map.set_height(199, 201, 20 + c.lit_rise).set_height(201, 199, 20 + c.away_rise);
         map.set_height(200, 200, 20);
-        world_map.compute_tile_shade(map.tile(200, 200), 200);
-        EXPECT_EQ(world_map.shade_layer[size_t(map.tile(200, 200))], c.shade)
-            << c.lit_rise << " " << c.away_rise;
+        EXPECT_EQ(shade_at(map, 200, 200), c.shade) << c.lit_rise << " " << c.away_rise;
     }
 }
 
@@ -163,13 +167,10 @@
         EXPECT_EQ(world_map.tile_standing_height(map.tile(200, 200), 1), c.standing) << c.type;
     }
     MapPainter map;
-    const int32_t tree = map.tile(200, 200);
-    world_map.compute_tile_shade(tree, 200);
-    EXPECT_EQ(world_map.shade_layer[size_t(tree)], 2);
+    EXPECT_EQ(shade_at(map, 200, 200), 2);
     // A grown chestnut is of size class 4, which starts its shade there.
     ASSERT_NE(veg_table.plant_veg(200, 200, VEG_CHESTNUT, 3), 0);
-    world_map.compute_tile_shade(tree, 200);
-    EXPECT_EQ(world_map.shade_layer[size_t(tree)], 4);
+    EXPECT_EQ(shade_at(map, 200, 200), 4);
 }
 
 }  // namespace
